The zip writer for the tests spells out the same header fields twice, once for the local header and once for the central record. It also decides separately for local headers, central records and the end record whether a 32-bit field holds its real value or the Zip64 placeholder. A change to the shared fields or to the saturation rule can therefore reach one record and miss another. Please have the shared fields and the choice of 32-bit value each stated once. The archives and the reported layout must stay byte for byte the same, because tests patch fields at fixed offsets.

The functions local and central write two different records, but a long run of their fields is identical. After its signature, local writes a 2-byte 20, the flags, the method, four zero bytes for time and date, the CRC, the packed size, the size, and the lengths of the name and of the extra field. central writes its signature and one additional 2-byte 20, and then exactly the same nine fields in the same order. Nothing in the code says that these two runs must agree, so I would have to notice it by comparing the bodies.

The second repetition is in writeZip. With options.zip64 set, the sizes in a local header become sat, and so do the sizes and the offset in a central record. The end record gets 0xFFFF as its count and sat for its size and offset. Each of these records has its own branch on zip64, with one call for the saturated form and one for the plain form. The two calls differ only in a few arguments, yet the name, flags, method and CRC are passed again in each.

For the headers I want one helper, sharedFields, that appends the nine common fields. They add up to 26 bytes: five fields of 2 bytes, then 4 for time and date, 4 each for the CRC and the two sizes, with the version counted among the 2-byte fields along with flags and method, and the two lengths making five such fields in total. Five times 2 plus four times 4 is 26. With the 4-byte signature this gives the 30 bytes that the comment on local promises. In central the run starts after 6 bytes instead of 4, which is why the same field sits 2 bytes later there.

I considered folding local and central into a single function with a flag for the record kind. That would bring back a branch inside the writer, and the tail of the central record, with the comment length, disk fields and offset, has no counterpart in the local header. Two short functions that call a common helper keep each record readable from top to bottom. Their signatures can stay as they are, so the code that calls them for single records needs no change.

For the saturation I want a small lambda in writeZip, field32, which takes a size or an offset and returns 0xFFFFFFFF under Zip64 and the value cast to 32 bits otherwise. The constant sat then has no further use of its own and can move into the lambda. Each record becomes one call, and the question of which value a 32-bit field holds is answered in one line. The record count of the end record is the exception, because it has 16 bits and saturates to 0xFFFF, so it keeps its own small conditional.

A plain archive shows that the values hold. For a stored member of 5 bytes at offset 0, the present else branches pass packed32 and size32, both 5, and the offset cast to 32 bits, which is 0. With field32 the arguments are 5, 5 and 0 again. For an archive of two such members, the end record gets the count 2 together with the real directory size and offset, both before and after the change.

The same member under Zip64 gives 0xFFFFFFFF for both sizes in the local header today, and 0xFFFFFFFF for the sizes and the offset in the central record. field32 returns that value in all five positions. The end record for the two members gets the count 0xFFFF and two saturated fields, as it does now. The real CRC is passed through unchanged in both forms, since it is never saturated.

Descriptors need care. A member with m.descriptor set has zeros for the CRC and both sizes in its local header, even under Zip64, so that branch has to stay ahead of the call that uses field32. The descriptor after the data writes size32 directly, not a saturated value, and it must go on doing so. For that reason I leave packed32 and size32 in place and do not redefine them as the saturated values, although that would look shorter.

One more condition concerns the central record. The plain call passes an empty extra field explicitly, while the merged call passes centralExtra in both forms. This is right only if centralExtra is filled solely under options.zip64. That is probably so, because the plain local header already receives localExtra in the same way, but I still have to check it. The assignment to l.end can move behind the Zip64 block, because in both branches it is taken immediately before the end record is appended.

The tests should pin down the bytes rather than the structure. The archive tests and the seed generator patch fields through positions such as l.central[i] + zipfield::CENTRAL_CRC and l.end + zipfield::END_RECORDS, so a shifted field would make them damage the wrong place. A useful comparison covers plain and Zip64 archives, each with and without a descriptor, and checks the whole output and the layout. At least two members are needed, so that the second one has an offset other than 0.

@@ -14,12 +14,11 @@
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void append(Bytes& b, const std::string& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// The fixed part takes 30 bytes, so the name starts at zipfield::LOCAL_NAME. A field added or
-// resized here moves the offsets that tests patch through zipfield.
-Bytes local(const std::string& name, unsigned flags, unsigned method, std::uint32_t crc, std::uint32_t packed,
-            std::uint32_t size, const Bytes& extra) {
-    Bytes b = {'P', 'K', 3, 4};
-    le(b, 20, 2);
+// The fields that the local header and the central record have in common, 26 bytes in the same
+// order. A field added or resized here moves the offsets that tests patch through zipfield.
+void sharedFields(Bytes& b, const std::string& name, unsigned flags, unsigned method, std::uint32_t crc,
+                  std::uint32_t packed, std::uint32_t size, const Bytes& extra) {
+    le(b, 20, 2); // version needed
     le(b, flags, 2);
     le(b, method, 2);
     le(b, 0, 4); // time and date
@@ -28,6 +27,13 @@
     le(b, size, 4);
     le(b, name.size(), 2);
     le(b, extra.size(), 2);
+}
+
+// The fixed part takes 30 bytes, so the name starts at zipfield::LOCAL_NAME.
+Bytes local(const std::string& name, unsigned flags, unsigned method, std::uint32_t crc, std::uint32_t packed,
+            std::uint32_t size, const Bytes& extra) {
+    Bytes b = {'P', 'K', 3, 4};
+    sharedFields(b, name, flags, method, crc, packed, size, extra);
     append(b, name);
     append(b, extra);
     return b;
@@ -38,16 +44,8 @@
 Bytes central(const std::string& name, unsigned flags, unsigned method, std::uint32_t crc, std::uint32_t packed,
               std::uint32_t size, std::uint32_t offset, const Bytes& extra) {
     Bytes b = {'P', 'K', 1, 2};
-    le(b, 20, 2);
-    le(b, 20, 2);
-    le(b, flags, 2);
-    le(b, method, 2);
-    le(b, 0, 4);
-    le(b, crc, 4);
-    le(b, packed, 4);
-    le(b, size, 4);
-    le(b, name.size(), 2);
-    le(b, extra.size(), 2);
+    le(b, 20, 2); // version made by
+    sharedFields(b, name, flags, method, crc, packed, size, extra);
     le(b, 0, 2); // comment
     le(b, 0, 2); // disk
     le(b, 0, 2);
@@ -136,7 +134,9 @@
     // record and 4 in l.local.
     const std::size_t base = b.size();
     Bytes directory;
-    const std::uint32_t sat = 0xFFFFFFFFu;
+    // The value of a 32-bit size or offset field: saturated with Zip64, where the real value
+    // stands in a 64-bit field elsewhere.
+    const auto field32 = [&](std::size_t v) { return options.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); };
     for (const ZipMember& m : members) {
         const Bytes stored = m.deflate ? deflateStored(m.data) : m.data;
         const unsigned method = m.deflate ? 8 : 0;
@@ -162,10 +162,8 @@
         // either place.
         if (m.descriptor)
             append(b, local(m.name, flags, method, 0, 0, 0, localExtra));
-        else if (options.zip64)
-            append(b, local(m.name, flags, method, crc, sat, sat, localExtra));
         else
-            append(b, local(m.name, flags, method, crc, packed32, size32, localExtra));
+            append(b, local(m.name, flags, method, crc, field32(stored.size()), field32(m.data.size()), localExtra));
         l.data.push_back(b.size());
         append(b, stored);
         if (m.descriptor) {
@@ -175,10 +173,8 @@
             le(b, size32, 4);
         }
         l.central.push_back(directory.size()); // made absolute below
-        if (options.zip64)
-            append(directory, central(m.name, flags, method, crc, sat, sat, sat, centralExtra));
-        else
-            append(directory, central(m.name, flags, method, crc, packed32, size32, static_cast<std::uint32_t>(offset), {}));
+        append(directory, central(m.name, flags, method, crc, field32(stored.size()), field32(m.data.size()),
+                                  field32(offset), centralExtra));
     }
     // The directory is collected apart and appended after the last member, so its place is known
     // only now and the collected positions are shifted by it.
@@ -205,16 +201,12 @@
         le(b, 0, 4);
         le(b, l.zip64End - base, 8);
         le(b, 1, 4);
-        l.end = b.size();
-        // The ordinary end record still closes the file, with its count, size and offset saturated
-        // so that a reader turns to the Zip64 record found through the locator.
-        Bytes end = endRecord(0xFFFF, sat, sat);
-        append(b, end);
-    } else {
-        l.end = b.size();
-        append(b, endRecord(static_cast<unsigned>(members.size()), static_cast<std::uint32_t>(directory.size()),
-                            static_cast<std::uint32_t>(directoryAt - base)));
     }
+    // The ordinary end record closes the file in both forms. With Zip64 its count, size and offset
+    // are saturated, so that a reader turns to the Zip64 record found through the locator.
+    l.end = b.size();
+    const unsigned records = options.zip64 ? 0xFFFFu : static_cast<unsigned>(members.size());
+    append(b, endRecord(records, field32(directory.size()), field32(directoryAt - base)));
     if (layout != nullptr)
         *layout = l;
     return b;
